The settings page test switches the start-with-system box and the always-check-for-updates box on, but does not switch them off again. Cover switching both off, including the system's start entry, because a leftover entry would keep starting the scanner against the user's choice.

The comment above settingsPageWritesTheStore says that Check4 is clicked twice, so that the context-menu key is created and then removed. It claims nothing similar for Check2 and Check3. For the start-with-system box, the test reads the Run value into run, checks its ending and then moves straight on to Check4. Removal of the Run value is therefore untested here. The settings header describes setStartWithWindows as covering both the current user's Run entry and a stored setting. A fault that clears the setting but leaves the entry would go unnoticed in this test.

I extend this test instead of writing a separate one, because the second clicks need the boxes ticked first, and the first clicks earlier in the test probably leave them that way. The second clicks go directly after the check on run, before Check4 is touched. Check3 goes off first, and StartWithWindows must still count as ticked at that point, which also shows that one box does not disturb the other's setting. Then Check2 goes off.

For the stored values I use shell::readSettingTicked and do not compare with "0". The header defines ticked as the value 1, and the exact text written for an unticked box is a detail that I would have to check. Each box must also show itself unticked on the page. For the Run value, RegGetString returns false and empties its output when the value is missing. Reusing run is therefore useful: it still holds the program path from the earlier read, so an empty string afterwards can only come from the second read.

Take the Run value as the example. At present the last thing the test knows is that run ends with the program's file name. With the new checks, the second click on Check2 must make the same RegGetString call return false and leave run as "". If the entry stayed behind, the call would return true and the test would fail there. The comment above the test also needs a sentence on the two boxes, so that it describes all the second clicks.

@@ -599,7 +599,7 @@
 
     // Options store their index plus one: Option1_2 gives "3" and Option1_0 gives "1". Check4 is
     // clicked twice, so the context-menu key is first created and then removed, leaving AddMenu at
-    // "0".
+    // "0". Check3 and Check2 are clicked off again as well, and the Run entry must go with Check2.
     void settingsPageWritesTheStore()
     {
         Fixture f;
@@ -616,6 +616,19 @@
         QVERIFY(shell::RegGetString(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                     "norvaneantimalware.exe", run));
         QVERIFY(run.ends_with("\\norvaneantimalware.exe"));
+        // Switching one box off leaves the other box's setting alone.
+        f.click("Check3");
+        QVERIFY(!f.window->findChild<QCheckBox*>("Check3")->isChecked());
+        QVERIFY(!shell::readSettingTicked(shell::Setting::AlwaysUpdate));
+        QVERIFY(shell::readSettingTicked(shell::Setting::StartWithWindows));
+        // The Run entry goes with the setting, or the scanner would still start with the system.
+        // run holds the path from the read above, and a missing value empties it.
+        f.click("Check2");
+        QVERIFY(!f.window->findChild<QCheckBox*>("Check2")->isChecked());
+        QVERIFY(!shell::readSettingTicked(shell::Setting::StartWithWindows));
+        QVERIFY(!shell::RegGetString(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                     "norvaneantimalware.exe", run));
+        QVERIFY(run.empty());
         f.click("Check4");
         QVERIFY(keyExists(platform::HKEY_LOCAL_MACHINE, std::string(kVerbKey) + "\\command"));
         f.click("Check4");
